The test that checks whether the portrait sheet's typed texts stay in their boxes decodes the document dump with its own copy of the field positions, although this file already has a helper that reads text items from the dump. A change to the dump format would have to be made in both places. The dump's text format should be decoded in one place, with every existing check kept as strict as it is.

The box loop splits `document->dump()` into lines, splits each line on blanks, skips anything that is not a text item, and then picks out x, y, height, size, page and text by field number. `texts()` builds a `Text` from the same fields: 0 for the page, 2 and 3 for the position, 8 for the size, and everything from 12 on for the printed text. So the layout of a text line is written down twice. If the dump gained a field, one copy could be corrected while the other went on reading the wrong column. The second copy probably exists because the loop needs the height in field 5, which `Text` does not carry.

I therefore give `Text` an `h` member, fill it from field 5, and let the loop run over `Text` items. A separate parsing function that returns the raw field list would also remove the repetition, but the box test would still have to know that 5 is the height and 8 the size. Passing the height through the existing struct keeps all of those numbers inside `texts()`. I leave the width out, because the right-edge check estimates the line length from `LenAnsi` and the type size and does not use the dump's width.

`Text` is filled by position in a braced list, so the order matters. With `h` declared directly after `y`, field 5 has to come between fields 3 and 8 in the `push_back`. All of these members are doubles, so the compiler would not notice a swapped height and size. The comment on the struct also has to say that `h` is the height in twips.

The test already calls `texts(*document)` near its end, for the checks on the repeated pages. I move that declaration above the loop over `boxes`, so the box checks and the page checks share one vector. The dump is then parsed once per case, where today it is parsed once for each box and once more for the page checks. The document is not drawn on in between, so the items are the same. One thing still has to be checked: the condition by which `texts()` skips a line should match the one in the loop, namely fewer than 13 fields or a second field other than `text`.

Take an item on page 2 with y 800, height 200, size 5 and the text `abc\ndef`, where the break is a backslash and an n. Today the loop compares 800 + 200 = 1000 with the lower edge and appends `abc` and `def` to `printed[2]`. With the new lines `t.y + t.h` is again 1000, and `printed[t.page]` again receives `abcdef`. A text with two blanks in a row also comes back unchanged, because both versions join the fields from 12 on with a single blank. No new test is needed, since the existing checks on the bottom edge, the size and the right edge already exercise the values that now come from `Text`.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// One text item of the dump: the page counts from 0, x and y are in twips and the size is in
-// points. A line break inside the text stays as a backslash and an n.
+// One text item of the dump: the page counts from 0, x, y and the height h are in twips and the
+// size is in points. A line break inside the text stays as a backslash and an n.
 struct Text {
     int page = 0;
-    double x = 0, y = 0;
+    double x = 0, y = 0, h = 0;
     double size = 0;
     QString text;
 };
@@ -41,7 +41,8 @@
             continue;
         // The printed text may hold blanks itself, so all fields from 12 on are joined again. The
         // split keeps empty fields, so several blanks in a row come back unchanged.
-        out.push_back({f[0].toInt(), f[2].toDouble(), f[3].toDouble(), f[8].toDouble(), f.mid(12).join(QLatin1Char(' '))});
+        out.push_back({f[0].toInt(), f[2].toDouble(), f[3].toDouble(), f[5].toDouble(), f[8].toDouble(),
+                       f.mid(12).join(QLatin1Char(' '))});
     }
     return out;
 }
@@ -366,6 +367,7 @@
         EXPECT_EQ(document->pageCount(), c.pages) << c.paragraphs;
         dao::Database db;
         ASSERT_TRUE(OpenProjectDB(db, folder, QStringLiteral("H"), false));
+        const auto all = texts(*document);
         // Starts above any type size in use, so the first text found replaces it.
         double smallest = 99;
         for (const Box& box : boxes) {
@@ -377,29 +379,24 @@
             // breaks below; a typed break and one made by wrapping look the same there.
             const QString typed = NullToStr(rs.value(0)).toString().remove(QStringLiteral("\r\n"));
             std::map<int, QString> printed;  // by page
-            for (const QString& line : document->dump().split(QLatin1Char('\n'))) {
-                const QStringList f = line.split(QLatin1Char(' '));
-                if (f.size() < 13 || f[1] != QLatin1String("text"))
-                    continue;
-                const double x = f[2].toDouble(), y = f[3].toDouble(), h = f[5].toDouble(), size = f[8].toDouble();
+            for (const Text& t : all) {
                 // Assigns an item to the box by position: x within 0.5 mm of the left edge and y
                 // between top and bottom. Boxes with the same left edge, such as the two free
                 // expense items at 14 mm, are told apart by y alone.
-                if (std::abs(x - twips(box.left)) > twips(0.5) || y < twips(box.top) - 1 || y > twips(box.bottom))
+                if (std::abs(t.x - twips(box.left)) > twips(0.5) || t.y < twips(box.top) - 1 || t.y > twips(box.bottom))
                     continue;
-                const QString text = f.mid(12).join(QLatin1Char(' '));
-                smallest = std::min(smallest, size);
-                EXPECT_LE(y + h, twips(box.bottom) + 1) << box.column << " " << c.paragraphs;
+                smallest = std::min(smallest, t.size);
+                EXPECT_LE(t.y + t.h, twips(box.bottom) + 1) << box.column << " " << c.paragraphs;
                 // 5 pt is the floor; a text that does not fit at that size has to go on over
                 // further pages instead of shrinking more.
-                EXPECT_GE(size, 5) << box.column;
-                for (const QString& l : text.split(QStringLiteral("\\n"))) {
+                EXPECT_GE(t.size, 5) << box.column;
+                for (const QString& l : t.text.split(QStringLiteral("\\n"))) {
                     // A point is 0.3528 mm and a byte counts as half the type size. At 7 pt a byte
                     // takes about 1.23 mm, so the 39 mm wide box of F_SONOTA1_KOUMOKU holds 31
                     // bytes a line.
-                    EXPECT_LE(x + twips(LenAnsi(l) * size * 0.3528 / 2), twips(box.right) + 1)
+                    EXPECT_LE(t.x + twips(LenAnsi(l) * t.size * 0.3528 / 2), twips(box.right) + 1)
                         << box.column << " " << c.paragraphs << " " << l.toStdString();
-                    printed[f[0].toInt()] += l;
+                    printed[t.page] += l;
                 }
             }
             // A text that fits stands on every page; a longer one goes on page by page.
@@ -423,7 +420,6 @@
         // was not shrunk enough.
         EXPECT_EQ(smallest, c.smallest) << c.paragraphs;
         // Every page repeats the sheet; the totals stay with the last rent row.
-        const auto all = texts(*document);
         for (int p = 0; p < document->pageCount(); ++p) {
             EXPECT_TRUE(pageTexts(all, p).contains(QStringLiteral("（２）.総費用"))) << p;
             // There is a single rent row, so the totals belong on the first page even when the
